Salvaging a damaged progress store loses rows that are still readable, and sometimes hides that anything is missing. If the table's first leaf page is unreadable, salvage returns no rows, even when the pages after it are intact. If a damaged link takes the cursor back to rows it has already passed, or the walk is cut off at its visit limit, the result can still report the table as undamaged. Salvage should recover rows beyond an unreadable first page, and report damage in both of the other cases. A healthy store of ordinary size must salvage as it does today.

`salvageRows` reads the progress table in rowid order and, when a step fails, looks for a later rowid from which scans work again. It does so by probing starts at doubling distances and then halving back towards the damage. The idea is sound, but it goes wrong in three situations: when the very first start fails, when the cursor moves backwards, and when the visit limit stops the walk.

The first situation is the most costly. `next` begins at the smallest `int64_t`, so if the first leaf is unreadable, `bad` also begins there. The jumps run 1, 2, 4 and so on up to 2^62, after which the `max() / 2` check ends the loop. Those jumps add up to 2^63 - 1, so the furthest start ever probed is -1. SQLite normally numbers rows from 1, which means that every probe descends into the same unreadable first leaf. `found` stays false and the salvage ends with nothing.

Take a table with rowids 1 to 300 in three leaves of 100 rows each, where the first leaf is damaged. Today every probe from the minimum up to -1 fails, so `values` is empty although rows 101 to 300 are intact. In the new code the search first tries -1, which fails, and doubles from there: 0, 2, 6, 14, 30 and 62 fail, and 126 works. Halving between 62 and 126 settles on 101, and the scan then reads the remaining 200 rows.

I considered simply letting the jumps grow far enough to reach the largest rowid. That would find a good last page, but the probes would go straight from -1 to the far end of the range. If the last leaf were damaged as well, both probes would fail and every good page in between would be lost. Doubling from -1 keeps the probes dense where the rows actually are. The first scan still starts at the minimum, so a negative rowid, unlikely as it is in this store, would still be read if it is readable.

The second situation is the line `if (rowid < next) continue;`. A cursor ordered by rowid only goes back when the tree is damaged, yet the row is skipped and nothing is recorded. Suppose four leaves hold rows 1 to 400 and the link to the third leaf points at the first one. The walk reads 1 to 200, passes over 1 to 100 again, reads 301 to 400 and returns `Step::Done`. Rows 201 to 300 are missing, and `damaged` is still false.

I treat a backward step as damage that ends the current walk. Merely setting the flag and continuing would be smaller, but a badly linked tree could then use up the whole visit limit on rows already read, and good pages behind it would be abandoned. Ending the walk means that `salvageRows` has to decide where to resume, and `next` is the natural place because it is one past the last row accepted.

A failure in the middle of a walk does not prove that `next` itself is a bad start, although the present code assumes so and begins probing one past it. In the example with the misdirected link, a fresh seek to 201 descends into the first leaf, finds no row that high and should move on to 301. So after a failure midway I try `next` again before skipping anything. The `firstFailed` output, which `scanFrom` fills but `salvageRows` never consults today, tells the two cases apart.

For that retry to be reliable, `startFails` has to agree with `scanFrom` on what a failed start is. Today it accepts any `SQLITE_ROW`, including a row below the rowid that was asked for. I make such a row count as a failure, and `scanFrom` sets `firstFailed` when its first row lies before `next`. A start that works therefore either finishes the scan or yields a row at or beyond `next`, so each retry moves forward. If a first step fails, the search either moves past `next` or ends the salvage, which means the loop cannot stay on one rowid.

The third situation is an ordering mistake. The loop breaks on `s.visited > kMaxVisits` before it reaches `s.damaged = true`, so a walk that was cut short looks complete. I set the flag as soon as the scan returns anything but `Step::Done`, and check the limit afterwards. The header describes `damaged` as some part of the table that could not be read, and a truncated walk fits that description. The repair code takes the result of `salvageRows` directly, so it benefits without any change to the interface.

The arithmetic needs care at both ends of the range. Going from the minimum to -1 is a distance of 2^63 - 1, which still fits in `int64_t`, whereas going to 0 would overflow the subtraction in the halving loop. That is why the search is anchored at -1. At the upper end, a probe that would pass the largest rowid is clamped to it, and the jump saturates instead of overflowing. The search ends once that last start has failed too.

Moving the search into its own helper keeps the main loop down to scanning, recording damage and deciding whether to skip. The number of probes per damaged stretch stays logarithmic. The search still samples starts, so a short good page between two damaged stretches can be jumped over; a probe at every rowid would avoid that, but its cost would grow with the size of the gap. I accept that trade, as the present code does.

A test should build a store with several leaf pages, overwrite the first leaf and check that the rows of the later pages come back with `damaged` set. A second test should point an interior link back at an earlier leaf and expect `damaged` to be true, with the rows after the bad link still present. Damaging both the first and the last leaf is worth a case as well, because it distinguishes this search from one that merely reaches further. A healthy table should still give all its rows with `damaged` false.

@@ -317,13 +317,15 @@
     return true;
 }
 
+// Damaged: a step failed or led back to an earlier row, or the walk ran past its bound.
 enum class Step { Done, Damaged };
 
 // Far more rows than a store of ours ever holds; a bound on a walk through damage.
 constexpr int64_t kMaxVisits = 1'000'000;
 
 // Reads rows in rowid order from `from`; `next` ends one past the last row read.
-// `firstFailed` tells whether the very first step failed.
+// `firstFailed` tells whether the very first step failed or landed before `next`, so that
+// `next` is a start that fails; after a later failure a new scan from `next` may work.
 Step scanFrom(sqlite3_stmt* scan, int64_t& next, Salvage& s, bool& firstFailed) {
     sqlite3_reset(scan);
     sqlite3_bind_int64(scan, 1, next);
@@ -336,20 +338,54 @@
             return Step::Damaged;
         }
         int64_t rowid = sqlite3_column_int64(scan, 0);
-        // A damaged tree can lead a cursor back to rows it has passed, for ever.
         if (++s.visited > kMaxVisits) return Step::Damaged;
-        if (rowid < next) continue;
+        // A damaged tree can lead a cursor back to rows it has passed, for ever. Stop here:
+        // a fresh seek may get past the bad link.
+        if (rowid < next) {
+            firstFailed = first;
+            return Step::Damaged;
+        }
         if (!keep(scan, s.values)) ++s.rejected;
         if (rowid == std::numeric_limits<int64_t>::max()) return Step::Done;
         next = rowid + 1;
     }
 }
 
+// A start fails when its first step does, or when that step lands on a row before `at`.
 bool startFails(sqlite3_stmt* scan, int64_t at) {
     sqlite3_reset(scan);
     sqlite3_bind_int64(scan, 1, at);
     int rc = sqlite3_step(scan);
-    return rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(scan, 0) < at;
+    return rc != SQLITE_DONE;
+}
+
+// Moves `next`, a start that fails, on to a start that works right after one that fails;
+// false when no probe finds one.
+bool skipDamage(sqlite3_stmt* scan, int64_t& next) {
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    int64_t bad = next;
+    int64_t good = -1;
+    bool found = false;
+    // SQLite numbers rows from 1, but the first scan starts at the least rowid there is.
+    // Doubling from there would never reach the rows, so cross the negative rowids at once.
+    // (-1, not 0: the distance from the least rowid still fits.)
+    if (bad < good) {
+        found = !startFails(scan, good);
+        if (!found) bad = good;
+    }
+    for (int64_t jump = 1; !found && bad < kLast; jump = jump > kLast / 2 ? kLast : jump * 2) {
+        good = bad > kLast - jump ? kLast : bad + jump;
+        found = !startFails(scan, good);
+        if (!found) bad = good;
+    }
+    if (!found) return false;
+    while (good - bad > 1) {
+        int64_t mid = bad + (good - bad) / 2;
+        (startFails(scan, mid) ? bad : good) = mid;
+    }
+    next = good;
+    return true;
 }
 
 }  // namespace
@@ -365,29 +401,16 @@
     // walks into it. Past the failure point, find where scans start working again by
     // doubling the jump and then halving back to the first good start: whole pages of rows
     // beyond the damage are kept, and the number of probes stays logarithmic.
+    // A damaged link may mislead only the walk that follows it, so after a failure midway
+    // `next` itself is tried again before anything is skipped.
     int64_t next = std::numeric_limits<int64_t>::min();
     for (;;) {
         bool firstFailed = false;
-        if (scanFrom(scan.get(), next, s, firstFailed) == Step::Done || s.visited > kMaxVisits) break;
+        if (scanFrom(scan.get(), next, s, firstFailed) == Step::Done) break;
         s.damaged = true;
-        int64_t bad = next;  // a start that fails
-        int64_t good = 0;
-        bool found = false;
-        for (int64_t jump = 1; jump > 0 && bad <= std::numeric_limits<int64_t>::max() - jump; jump *= 2) {
-            if (!startFails(scan.get(), bad + jump)) {
-                good = bad + jump;
-                found = true;
-                break;
-            }
-            bad += jump;
-            if (jump > std::numeric_limits<int64_t>::max() / 2) break;
-        }
-        if (!found) break;
-        while (good - bad > 1) {
-            int64_t mid = bad + (good - bad) / 2;
-            (startFails(scan.get(), mid) ? bad : good) = mid;
-        }
-        next = good;
+        if (s.visited > kMaxVisits) break;
+        const bool nextFails = firstFailed || startFails(scan.get(), next);
+        if (nextFails && !skipDamage(scan.get(), next)) break;
     }
     return s;
 }
